The rule that turns a polygon reference into a tile position and polygon index is written twice: once for query answers, once for tile links. If the two copies drift apart, the same polygon could be named differently in "links" and in a query's answers, and a comparison of two run-times would mislead. `answer_queries` also mixes mesh init, tile insertion, link reading and query init in one long body. We want one decoding rule for links and queries, and set-up steps that can be read separately. The answers, their contents and their order must stay as they are.

The same small piece of knowledge exists twice here. `Answering::id_of` decodes a `dtPolyRef` for the query answers: reference 0 keeps the default `PolyId`, a reference the mesh rejects gets poly -2, and anything else gets the header's x, y and layer plus the offset of the polygon pointer into the tile's polygon array. The link walk in `answer_queries` spells out the same three cases again with its own `to`, `to_tile` and `to_poly`.

The two copies agree today, but they are written differently. `id_of` tests reference 0 first and then asks `dtStatusFailed`, while the link walk combines `link.ref` with `dtStatusSucceed` and handles the rejected case in an `else if`. A reader has to work through both forms to see that they mean the same. Someone who changes one of them gets no hint that the other exists.

That matters because these answers are made to be compared. The differential test compares the answers of this code built against our run-time with those built against another libDetour. Inside one list, the "links" answers and the query answers also have to name polygons the same way, or a mismatch in a corridor cannot be traced back to the link that caused it.

The cause of the duplication is where the decoding lives. `id_of` is a private member of `Answering`, and an `Answering` needs a query object and a filter. The links are read before the query exists, so the link walk cannot use the member. The only state that `id_of` reads is `mesh_`, so nothing ties it to that class.

I therefore make `id_of` and `ids_of` free functions in the anonymous namespace that take the mesh as their first argument. The alternative is to construct an `Answering` early just to reach the decoder, but that would need a query object before query init, or a reordering of the steps. Static members would work too, but link reading would then depend on a class about running queries. `put_point` can stay a member, because only query answers hold points.

The second problem is the shape of `answer_queries`. It allocates the mesh, fills its parameters, builds and inserts tiles with an ownership rule for the tile data, walks slots, polygons and link chains, and sets up the query object. Each of these steps has its own failure handling, and the order of the answers is spread over the whole body. I give each step a function of its own, so that the body of `answer_queries` reads as the sequence of answers it produces.

`init_mesh` and `init_query` append their answer and return an owning pointer, or null when the recorded status is not a success. The caller then needs only a null check before it ends the list. I considered returning the status beside the pointer, but the status is already in the answer, and a second copy would have no reader. The deleters stay as they are, and two aliases, `MeshPtr` and `QueryPtr`, keep the signatures short.

The failure paths need care. If allocation fails, the pointer is null and `DT_FAILURE` is recorded, just as now. If allocation works but `init` fails, the function appends the answer first and then returns `nullptr`, so the local pointer frees the object slightly earlier than today, when it lives until `answer_queries` returns. Nobody uses the object in between, so the list is the same. In `answer_queries` the query is still declared after the mesh, so it is still destroyed before it.

`add_tile` takes one `TileInputs` and appends exactly one "add" answer, whether the data could not be built, the insertion failed or both worked. With `DT_TILE_FREE_DATA` the mesh owns the buffer after a successful insertion, and on failure this code frees it. Giving that rule a function of its own keeps `data` and the one place here that frees it close together. A failed tile still does not stop the following ones.

The links must still be read after the last insertion, because inserting a tile can probably add links to tiles that are already in. So I do not fold `links_of` into `add_tile`, although that would save a loop. The slot walk stays in `answer_queries`, still in index order and still skipping empty slots and slots without a header, and `links_of` describes one filled tile. The walk keeps going through a `const dtNavMesh&`, so it uses the same read-only view of the mesh as today.

Take a link on polygon 2 with edge 1, side 255, bmin 0 and bmax 0 that leads to polygon 3 of tile (1, 0), layer 0. Under the present lines `to` becomes {1, 0, 0, 3}, and the ints gain 2, 1, 255, 0, 0. Under the new lines `id_of` fills tile_x 1, tile_y 0, layer 0 and poly 3, and the same five ints follow. For a link whose reference is 0, both forms leave {0, 0, 0, -1}. For a non-zero reference that the mesh rejects, both give {0, 0, 0, -2}.

As a second example, take a scene whose mesh init fails, with two tiles and one query. Today the list is a single "init" answer with query -1 and the failing status, because the function returns right after appending it. With the new functions, `init_mesh` appends that same answer and returns null, and `answer_queries` returns the list with that one entry. No "add", "links" or "query" answer appears in either case.

The call sites inside `Answering` change only in that they pass `mesh_`. Zero references in a result list still become poly -1 entries, and `ids_of` still keeps order and length, so costs and parents stay in step with their refs. The signature of `answer_queries` does not change, so the differential test and the oracle program call it as before. The comment on the answer order moves with the function, and the tile comment in `add_tile` speaks of the call instead of the iteration.

Since the result should be identical, the existing comparisons are the main check, and both builds of this code have to compile with the new helpers. A test worth having would use two adjoining tiles, look up a polygon with a nearest query, and require that a "links" entry leading to that polygon holds the same `PolyId`. Another would give a scene an unusable mesh size and expect exactly one "init" answer, provided that both run-times reject that size, which still has to be checked.

@@ -25,6 +25,8 @@
 struct QueryFree {
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+using MeshPtr = std::unique_ptr<dtNavMesh, MeshFree>;
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryFree>;
 
 // Starts an Answer tagged with the query's index (-1 for mesh set-up) and the call's name; the
 // caller fills status and results.
@@ -33,6 +35,33 @@
   a.query = query;
   a.call = call;
   return a;
+}
+
+// The one rule for naming a polygon, shared by the "links" answers and the query answers.
+// Reference 0 yields the default PolyId (poly -1). A reference the mesh rejects gives poly -2 with
+// tile fields left at 0. Otherwise the polygon index is the pointer's offset into the tile's
+// polygon array: a pointer three entries past tile->polys gives poly 3.
+PolyId id_of(const dtNavMesh& mesh, dtPolyRef ref) {
+  PolyId id;
+  if (ref == 0) return id;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) {
+    id.poly = -2;
+    return id;
+  }
+  id.tile_x = tile->header->x;
+  id.tile_y = tile->header->y;
+  id.layer = tile->header->layer;
+  id.poly = static_cast<int>(poly - tile->polys);
+  return id;
+}
+
+// Keeps order and length, so a zero reference in the list still shows up, as poly -1.
+std::vector<PolyId> ids_of(const dtNavMesh& mesh, const dtPolyRef* refs, int count) {
+  std::vector<PolyId> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(id_of(mesh, refs[i]));
+  return ids;
 }
 
 // Runs one Query against a mesh, query object and filter that it only references, so all three
@@ -66,32 +95,6 @@
   }
 
  private:
-  // Reference 0 yields the default PolyId (poly -1). A reference the mesh rejects gives poly -2
-  // with tile fields left at 0. Otherwise the polygon index is the pointer's offset into the
-  // tile's polygon array: a pointer three entries past tile->polys gives poly 3.
-  PolyId id_of(dtPolyRef ref) const {
-    PolyId id;
-    if (ref == 0) return id;
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh_.getTileAndPolyByRef(ref, &tile, &poly))) {
-      id.poly = -2;
-      return id;
-    }
-    id.tile_x = tile->header->x;
-    id.tile_y = tile->header->y;
-    id.layer = tile->header->layer;
-    id.poly = static_cast<int>(poly - tile->polys);
-    return id;
-  }
-
-  // Keeps order and length, so a zero reference in the list still shows up, as poly -1.
-  std::vector<PolyId> ids_of(const dtPolyRef* refs, int count) const {
-    std::vector<PolyId> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(id_of(refs[i]));
-    return ids;
-  }
-
   // Appends x, y and z, so values holds three floats per point.
   static void put_point(Answer& a, const float* p) { a.values.insert(a.values.end(), p, p + 3); }
 
@@ -114,7 +117,7 @@
     bool over = false;
     Answer a = answer(index, "nearest");
     a.status = query_.findNearestPoly(center, ext, &filter_, &found.ref, found.point, &over);
-    a.refs.push_back(id_of(found.ref));
+    a.refs.push_back(id_of(mesh_, found.ref));
     put_point(a, found.point);
     a.ints.push_back(over ? 1 : 0);
     out.push_back(std::move(a));
@@ -128,7 +131,7 @@
     int count = 0;
     Answer a = answer(index, "box");
     a.status = query_.queryPolygons(q.a, q.half_extents, &filter_, polys.data(), &count, q.max_result);
-    a.refs = ids_of(polys.data(), count);
+    a.refs = ids_of(mesh_, polys.data(), count);
     out.push_back(std::move(a));
   }
 
@@ -143,7 +146,7 @@
     Answer a = answer(index, "path");
     a.status = query_.findPath(start.ref, end.ref, start.point, end.point, &filter_, corridor.data(), &count,
                                q.max_result);
-    a.refs = ids_of(corridor.data(), count);
+    a.refs = ids_of(mesh_, corridor.data(), count);
     out.push_back(std::move(a));
     // An empty corridor gives no straight path to ask for, so "straight" is recorded only after a
     // non-empty one.
@@ -159,7 +162,7 @@
     Answer s = answer(index, "straight");
     s.status = query_.findStraightPath(start.point, end.point, corridor.data(), count, points.data(), flags.data(),
                                        refs.data(), &straight_count, q.max_straight, q.straight_options);
-    s.refs = ids_of(refs.data(), straight_count);
+    s.refs = ids_of(mesh_, refs.data(), straight_count);
     // Only the corners reported are kept, three floats each, so values has 3 × straight_count
     // entries.
     s.values.assign(points.begin(), points.begin() + 3 * straight_count);
@@ -179,8 +182,8 @@
     Answer a = answer(index, "circle");
     a.status = query_.findPolysAroundCircle(start.ref, start.point, q.radius, &filter_, refs.data(), parents.data(),
                                             costs.data(), &count, q.max_result);
-    a.refs = ids_of(refs.data(), count);
-    a.parents = ids_of(parents.data(), count);
+    a.refs = ids_of(mesh_, refs.data(), count);
+    a.parents = ids_of(mesh_, parents.data(), count);
     // Costs line up with refs and parents entry by entry.
     a.values.assign(costs.begin(), costs.begin() + count);
     out.push_back(std::move(a));
@@ -212,13 +215,10 @@
   const dtQueryFilter& filter_;
 };
 
-}  // namespace
-
-// Returns answers in this order: "init", one "add" per tile, one "links" per filled tile slot,
-// "query", then each query's answers in scene order.
-std::vector<Answer> answer_queries(const Scene& scene) {
-  std::vector<Answer> out;
-  std::unique_ptr<dtNavMesh, MeshFree> mesh(dtAllocNavMesh());
+// Makes an empty mesh with the scene's capacities and appends the "init" answer. Returns null
+// unless the recorded status is a success.
+MeshPtr init_mesh(const Scene& scene, std::vector<Answer>& out) {
+  MeshPtr mesh(dtAllocNavMesh());
   dtNavMeshParams mesh_params{};
   // Tiles are fixed at 32 by 32 units; the origin and every other field stay zero from the
   // value-initialisation above.
@@ -230,69 +230,83 @@
   // Without an allocated mesh, init is not called and DT_FAILURE is recorded in its place.
   init.status = mesh ? mesh->init(&mesh_params) : DT_FAILURE;
   out.push_back(init);
-  if (!dtStatusSucceed(init.status)) return out;
-
-  for (const TileInputs& tile : scene.tiles) {
-    // The parameters point into tile, which stays unchanged for the whole iteration.
-    dtNavMeshCreateParams params = tile.params();
-    unsigned char* data = nullptr;
-    int size = 0;
-    Answer added = answer(-1, "add");
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-      added.status = DT_FAILURE;
-    } else {
-      dtTileRef ref = 0;
-      // With DT_TILE_FREE_DATA the mesh takes the data on success; on failure it stays with this
-      // code and is freed here.
-      added.status = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, &ref);
-      if (dtStatusFailed(added.status)) dtFree(data);
+  if (!dtStatusSucceed(init.status)) return nullptr;
+  return mesh;
+}
+
+// Builds one tile's data and inserts it into mesh. Appends exactly one "add" answer, whichever
+// step fails.
+void add_tile(dtNavMesh& mesh, const TileInputs& tile, std::vector<Answer>& out) {
+  // The parameters point into tile, which stays unchanged for the whole call.
+  dtNavMeshCreateParams params = tile.params();
+  unsigned char* data = nullptr;
+  int size = 0;
+  Answer added = answer(-1, "add");
+  if (!dtCreateNavMeshData(&params, &data, &size)) {
+    added.status = DT_FAILURE;
+  } else {
+    dtTileRef ref = 0;
+    // With DT_TILE_FREE_DATA the mesh takes the data on success; on failure it stays with this
+    // code and is freed here.
+    added.status = mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, &ref);
+    if (dtStatusFailed(added.status)) dtFree(data);
+  }
+  // Records the intended tile coordinates even when the build or insertion failed, so "add"
+  // answers line up with scene.tiles.
+  added.ints = {tile.tile_x, tile.tile_y, tile.layer};
+  out.push_back(std::move(added));
+}
+
+// The "links" answer of one tile that has a header: its links, polygon by polygon in list order,
+// with where they lead, over which edge and side, and the covered span.
+Answer links_of(const dtNavMesh& mesh, const dtMeshTile& tile) {
+  Answer links = answer(-1, "links");
+  links.ints = {tile.header->x, tile.header->y, tile.header->layer};
+  for (int p = 0; p < tile.header->polyCount; ++p) {
+    // Follows each polygon's link chain from firstLink through next until DT_NULL_LINK.
+    for (unsigned int l = tile.polys[p].firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+      const dtLink& link = tile.links[l];
+      links.refs.push_back(id_of(mesh, link.ref));
+      // Five ints per link after the tile's three coordinates, in step with refs: a tile with 3
+      // links has 3 refs and 3 + 15 ints.
+      links.ints.insert(links.ints.end(), {p, link.edge, link.side, link.bmin, link.bmax});
     }
-    // Records the intended tile coordinates even when the build or insertion failed, so "add"
-    // answers line up with scene.tiles.
-    added.ints = {tile.tile_x, tile.tile_y, tile.layer};
-    out.push_back(std::move(added));
-  }
-
-  // Every tile's links, polygon by polygon in list order, once all tiles are
-  // in: where they lead, over which edge and side, and the covered span.
+  }
+  return links;
+}
+
+// Makes a query object on mesh, which must outlive it, and appends the "query" answer. Returns
+// null unless the recorded status is a success.
+QueryPtr init_query(const dtNavMesh& mesh, int max_nodes, std::vector<Answer>& out) {
+  QueryPtr query(dtAllocNavMeshQuery());
+  Answer ready = answer(-1, "query");
+  // Without an allocated query object, init is skipped and DT_FAILURE is recorded.
+  ready.status = query ? query->init(&mesh, max_nodes) : DT_FAILURE;
+  out.push_back(ready);
+  if (!dtStatusSucceed(ready.status)) return nullptr;
+  return query;
+}
+
+}  // namespace
+
+// Returns answers in this order: "init", one "add" per tile, one "links" per filled tile slot,
+// "query", then each query's answers in scene order.
+std::vector<Answer> answer_queries(const Scene& scene) {
+  std::vector<Answer> out;
+  const MeshPtr mesh = init_mesh(scene, out);
+  if (!mesh) return out;
+  for (const TileInputs& tile : scene.tiles) add_tile(*mesh, tile, out);
+
+  // Links are read once all tiles are in. Walks tile slots by index, not by insertion order; empty
+  // slots, and slots without a header, produce no answer.
   const dtNavMesh& built = *mesh;
-  // Walks tile slots by index, not by insertion order; empty slots, and slots without a header,
-  // produce no answer.
   for (int t = 0; t < built.getMaxTiles(); ++t) {
     const dtMeshTile* tile = built.getTile(t);
-    if (!tile || !tile->header) continue;
-    Answer links = answer(-1, "links");
-    links.ints = {tile->header->x, tile->header->y, tile->header->layer};
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      // Follows each polygon's link chain from firstLink through next until DT_NULL_LINK.
-      for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-        const dtLink& link = tile->links[l];
-        PolyId to;
-        const dtMeshTile* to_tile = nullptr;
-        const dtPoly* to_poly = nullptr;
-        // A zero link reference leaves the target at poly -1; a non-zero reference the mesh
-        // rejects gives poly -2.
-        if (link.ref && dtStatusSucceed(built.getTileAndPolyByRef(link.ref, &to_tile, &to_poly))) {
-          to = {to_tile->header->x, to_tile->header->y, to_tile->header->layer,
-                static_cast<int>(to_poly - to_tile->polys)};
-        } else if (link.ref) {
-          to.poly = -2;
-        }
-        links.refs.push_back(to);
-        // Five ints per link after the tile's three coordinates, in step with refs: a tile with 3
-        // links has 3 refs and 3 + 15 ints.
-        links.ints.insert(links.ints.end(), {p, link.edge, link.side, link.bmin, link.bmax});
-      }
-    }
-    out.push_back(std::move(links));
-  }
-
-  std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-  Answer ready = answer(-1, "query");
-  // Without an allocated query object, init is skipped and DT_FAILURE is recorded.
-  ready.status = query ? query->init(mesh.get(), scene.max_nodes) : DT_FAILURE;
-  out.push_back(ready);
-  if (!dtStatusSucceed(ready.status)) return out;
+    if (tile && tile->header) out.push_back(links_of(built, *tile));
+  }
+
+  const QueryPtr query = init_query(built, scene.max_nodes, out);
+  if (!query) return out;
 
   dtQueryFilter filter;
   // Only area costs come from the scene; include and exclude flags keep the filter's defaults.
